The texts of a run, a job and a step are each spelled out twice, once where they are read from the server's answer and once where they are written for the page, and the two lists are kept in step only by eye. The texts of a step are even matched to their members by position. Rewrite this part so that each text's server key, page key and place in the struct are stated together, in one spot. The parsed values, the page's keys and their order must stay exactly as they are, because the page depends on them.

The code that turns server objects into structs and the code that turns those structs into page JSON are two halves of one mapping, but nothing connects them. `parse_run` reads `display_title` into `run.title`, and `run_json` separately writes `run.title` under `title`. To learn how a text travels from the server to the page, I have to find both functions and compare them. If someone adds a text to one half and forgets the other, the code still compiles and the page silently misses a value.

Jobs and steps make this worse. Both have the same five texts, `name`, `status`, `conclusion`, `started` and `completed`, read from the same five server keys and written under the same five page keys. That one mapping is therefore written four times: for the job in `parse_job`, for the step in the loop below it, and again for each of them in `job_json`.

The step version is also the most fragile. `StepInfo` is filled by aggregate initialisation, so the order of the `json_str_field` calls has to match the order of the members. All five members are `std::string`, so swapping two arguments, or reordering the declaration of the struct, would put the conclusion into the status without any complaint from the compiler. A comment warns about this, but the code does not prevent it.

I want one entry per text that holds the server key, the page key and a pointer to the member. A pointer to member names its target explicitly, so the dependence on position disappears. Reading and writing then become two short loops over the same table. A new text that the server sends and the page needs takes one entry in that table, and both directions pick it up.

The run needs one extra detail. `workflow` and `version` reach the page, but they are not plain copies of a server member: `parse_run` works them out itself, as the branch just above `run.id` shows for the version. They still belong in the table, because the table also fixes the order of the page keys and these two sit between `title` and `status`. I give them a null `server_key`, and the reading loop skips such entries, so the derived values are not overwritten.

For jobs and steps I use a variable template over the struct type, because the two structs have identically named members but are distinct types. The expression `&Info::name` then resolves to the right member for each. The alternative would be a common base struct for the shared texts. That would change types declared in the header, so I leave the structs alone.

A macro that lists the fields, or the JSON library's own macros for struct conversion, would be another route. The library's macros use the member name as the JSON key, while here the server key, the page key and the member often differ: `html_url` becomes `url`, and `started_at` becomes `started`. They would also bypass `json_str_field`, which returns an empty text when the member is absent or is not a text. Keeping that function as the only reader of texts keeps that tolerance.

The ids stay outside the tables. Each struct that has one has a single integer, read with `json_int_field`, and a step has no id at all. Making the table hold two member types for one number per struct would cost more than it saves. `run_json` and `job_json` set `id` first and then write the texts, so with `ordered_json` the id remains the first key. The job's `steps` array is still set after its texts, so it remains the last.

The same duplication exists one level up. `gitea_list_runs`, `gitea_list_jobs` and the steps part of `parse_job` each walk a JSON array and push a parsed element into a vector. I put this into one helper that takes a possibly null `Json` pointer and a parse function. It returns an empty vector when the pointer is null or the value is not an array, which is what all three places give today.

One trap has to be avoided here. For the two listings the array comes from `list_in`, which also accepts an answer that is itself a bare array. The steps must not go through `list_in`: if a job value were an array instead of an object, `list_in` would return that array and its elements would be read as steps. Today such a value gives a job with no steps. So `parse_job` passes `json_member(value, "steps")` directly, and only the array check and the loop are shared.

Take a run object with `id` 42, `display_title` "Build", `status` "completed", `conclusion` "success", `started_at` "2024-05-01T10:00:00Z" and no `html_url`. The present lines set `title` to "Build" and `url` to "", and `run_json` writes `id`, `title`, `workflow`, `version`, `status`, `conclusion`, `url`, `started`, in that order. With the table, `display_title` again goes to `title`, the missing `html_url` again gives "", and the writing loop visits the entries in that same order after `id`. The resulting JSON is identical.

Now take a job whose `steps` is an array holding one object with `name` "Compile", `status` "completed", `conclusion` "failure" and no times. Today the step gets those three texts, with `started` and `completed` empty, and the page receives all five keys. The new loop gives the same step and the same five keys, but each value arrives through its named member. If `steps` is instead the text "none", both versions leave the vector empty, and `job_json` still writes `[]`.

For callers nothing changes. The page commands push the results of `run_json` and `job_json` into lists, the action watcher and the command line look for their run among the listed ones, and every signature stays as it is. The key tables are `constexpr` and the helpers sit in the unnamed namespace, so neither needs a declaration elsewhere. An invalid or failed answer is still returned as an error before the array helper is reached.

A test should pin the exact serialised text of one run and of one job with a step, with a different value in every member, so that both a swapped member and a changed key order would show. It should also cover a run whose workflow and version are derived, to prove that the reading loop leaves them alone. Finally, a job value that is a bare array should give no steps, because that is the case a careless reuse of `list_in` would break.

@@ -23,6 +23,67 @@
   if (const Json* member = json_member(answer, key); member && member->is_array()) return member;
   if (answer.is_array()) return &answer;
   return nullptr;
+}
+
+// One text of an Info struct: the key the server sends it under, the key the
+// page reads it by, and the member that holds it. A null server_key marks a
+// text that is derived by the parser instead of copied.
+template <typename Info>
+struct TextField {
+  const char* server_key;
+  const char* page_key;
+  std::string Info::*member;
+};
+
+// The texts of a run, in the order the page gets them.
+constexpr TextField<RunInfo> kRunTexts[] = {
+    {"display_title", "title", &RunInfo::title},
+    {nullptr, "workflow", &RunInfo::workflow},
+    {nullptr, "version", &RunInfo::version},
+    {"status", "status", &RunInfo::status},
+    {"conclusion", "conclusion", &RunInfo::conclusion},
+    {"html_url", "url", &RunInfo::url},
+    {"started_at", "started", &RunInfo::started},
+};
+
+// The five texts that JobInfo and StepInfo both have, in the order the page gets them.
+template <typename Info>
+constexpr TextField<Info> kTimedTexts[5] = {
+    {"name", "name", &Info::name},
+    {"status", "status", &Info::status},
+    {"conclusion", "conclusion", &Info::conclusion},
+    {"started_at", "started", &Info::started},
+    {"completed_at", "completed", &Info::completed},
+};
+
+// Fills the members of `info` that the server sends; derived ones are left alone.
+template <typename Info, std::size_t N>
+void read_texts(const Json& value, const TextField<Info> (&fields)[N], Info& info) {
+  for (const auto& field : fields) {
+    if (field.server_key != nullptr) info.*field.member = json_str_field(value, field.server_key);
+  }
+}
+
+// Adds every text of `info` to `out`, in the order of `fields`.
+template <typename Info, std::size_t N>
+void write_texts(const Info& info, const TextField<Info> (&fields)[N], nlohmann::ordered_json& out) {
+  for (const auto& field : fields) out[field.page_key] = info.*field.member;
+}
+
+// Each element of `list` read with `parse`; empty when `list` is null or not an array.
+template <typename Info>
+std::vector<Info> parse_elements(const Json* list, Info (*parse)(const Json&)) {
+  std::vector<Info> items;
+  if (list && list->is_array()) {
+    for (const Json& element : *list) items.push_back(parse(element));
+  }
+  return items;
+}
+
+StepInfo parse_step(const Json& value) {
+  StepInfo step;
+  read_texts(value, kTimedTexts<StepInfo>, step);
+  return step;
 }
 
 // Callers check starts_with first; the prefix's length is simply dropped from the front.
@@ -69,67 +130,39 @@
     run.version = std::string(after);
   }
   run.id = json_int_field(value, "id");
-  run.title = json_str_field(value, "display_title");
-  run.status = json_str_field(value, "status");
-  run.conclusion = json_str_field(value, "conclusion");
-  run.url = json_str_field(value, "html_url");
-  run.started = json_str_field(value, "started_at");
+  read_texts(value, kRunTexts, run);
   return run;
 }
 
 JobInfo parse_job(const Json& value) {
   JobInfo job;
   job.id = json_int_field(value, "id");
-  job.name = json_str_field(value, "name");
-  job.status = json_str_field(value, "status");
-  job.conclusion = json_str_field(value, "conclusion");
-  job.started = json_str_field(value, "started_at");
-  job.completed = json_str_field(value, "completed_at");
-  // StepInfo is filled by position: name, status, conclusion, started, completed. A "steps" value
-  // that is not a list leaves the job without steps.
-  if (const Json* steps = json_member(value, "steps"); steps && steps->is_array()) {
-    for (const Json& step : *steps) {
-      job.steps.push_back(StepInfo{json_str_field(step, "name"), json_str_field(step, "status"),
-                                   json_str_field(step, "conclusion"), json_str_field(step, "started_at"),
-                                   json_str_field(step, "completed_at")});
-    }
-  }
+  read_texts(value, kTimedTexts<JobInfo>, job);
+  // A "steps" value that is not a list leaves the job without steps. list_in is not used here: it
+  // would take a job value that is itself an array for the list of steps.
+  job.steps = parse_elements(json_member(value, "steps"), parse_step);
   return job;
 }
 
 nlohmann::ordered_json run_json(const RunInfo& run) {
-  // ordered_json keeps insertion order, so the keys reach the page in this order, with the
-  // server's "display_title" and "started_at" renamed.
+  // ordered_json keeps insertion order, so the page gets "id" first and then the texts in the
+  // order of kRunTexts.
   nlohmann::ordered_json out;
   out["id"] = run.id;
-  out["title"] = run.title;
-  out["workflow"] = run.workflow;
-  out["version"] = run.version;
-  out["status"] = run.status;
-  out["conclusion"] = run.conclusion;
-  out["url"] = run.url;
-  out["started"] = run.started;
+  write_texts(run, kRunTexts, out);
   return out;
 }
 
 nlohmann::ordered_json job_json(const JobInfo& job) {
   nlohmann::ordered_json out;
   out["id"] = job.id;
-  out["name"] = job.name;
-  out["status"] = job.status;
-  out["conclusion"] = job.conclusion;
-  out["started"] = job.started;
-  out["completed"] = job.completed;
+  write_texts(job, kTimedTexts<JobInfo>, out);
   // "steps" is set to an empty array first, so a job without steps still writes [] instead of
   // leaving the key out.
   out["steps"] = nlohmann::ordered_json::array();
   for (const StepInfo& step : job.steps) {
     nlohmann::ordered_json s;
-    s["name"] = step.name;
-    s["status"] = step.status;
-    s["conclusion"] = step.conclusion;
-    s["started"] = step.started;
-    s["completed"] = step.completed;
+    write_texts(step, kTimedTexts<StepInfo>, s);
     out["steps"].push_back(std::move(s));
   }
   return out;
@@ -140,24 +173,16 @@
   // Only the 10 newest runs are read, and newest_run_id sees no more than these.
   auto answer = gitea_get_json(client, repo_api_path(owner, repo) + "/actions/runs?limit=10");
   if (!answer) return std::unexpected(std::move(answer.error()));
-  std::vector<RunInfo> runs;
   // Runs may arrive inside "workflow_runs" or as a bare array. Anything else gives an empty list,
   // not an error.
-  if (const Json* list = list_in(*answer, "workflow_runs")) {
-    for (const Json& element : *list) runs.push_back(parse_run(element));
-  }
-  return runs;
+  return parse_elements(list_in(*answer, "workflow_runs"), parse_run);
 }
 
 std::expected<std::vector<JobInfo>, std::string> gitea_list_jobs(const GiteaClient& client, std::string_view owner,
                                                                  std::string_view repo, std::int64_t run) {
   auto answer = gitea_get_json(client, fmt::format("{}/actions/runs/{}/jobs?limit=50", repo_api_path(owner, repo), run));
   if (!answer) return std::unexpected(std::move(answer.error()));
-  std::vector<JobInfo> jobs;
-  if (const Json* list = list_in(*answer, "jobs")) {
-    for (const Json& element : *list) jobs.push_back(parse_job(element));
-  }
-  return jobs;
+  return parse_elements(list_in(*answer, "jobs"), parse_job);
 }
 
 std::expected<LogTail, std::string> gitea_job_log(const GiteaClient& client, std::string_view owner,
